A host callback may call back into the manager while it is being told about a download, but the other callbacks are then told from a stale list. One that has just been detached still hears progress, the start or the result, and its interceptor is still asked. A result call that requests the same download again can give one attachment several results.

Detached callbacks should hear nothing more, and each attachment should get at most one result and be over by the time that result is delivered. The started hook should get its total even if a callback ends the download.

The manager tells callbacks about a download in four places: the progress branch of OnDownloadUpdated, the interceptor loop for failures, the item branch of OnDownloadStarted, and Notify. Each one copies the callback list of the id and walks the copy. The copy keeps the iteration valid when a callback changes the live list, and that part works. What none of the loops does is look at the live list again before the next call, so the copy also decides who is told.

That is the cause of the first problem. The comment above Notify says that a callback may detach others for the same id, yet a detached callback is still in the copy and is therefore still called. Take a list of A and B, where A's OnDownloadProgress detaches B. Under the present lines the loop goes on to B and calls OnDownloadProgress on it. The host has just dropped B and has no reason to expect that call.

The second problem is in Notify alone. It calls every callback first and only afterwards removes the ones it called from the live list. While the calls run, all those attachments still look open. Any second Notify for the same id that starts inside one of the calls finds them again and tells them again.

Such a nested Notify is easy to reach. OnDownloadStarted calls Notify directly when there is no item, and OnDownloadFailed does the same. If A asks for the same id again from inside its OnDownloadResult and that request fails straight away, the inner Notify runs before the outer one has finished. Whether a given request fails synchronously depends on the request path, but nothing in Notify protects against it.

With values: the list is A, B, and A retries once from its result call, which probably appends a second attachment of A and makes the live list A, B, A. The inner Notify copies three entries and tells A, B and A, then the outer loop tells B from its own copy. A hears three results for two attachments and B hears two for one. B's second call also carries the old reason and code while its response member already holds the record of the retry.

The manager's contract with the host is one result per attachment, so the fix belongs in how Notify ends an attachment. I detach each callback immediately before calling it. In the same example the live list is B, A when the inner Notify runs, so it tells B and the new attachment of A. When control returns to the outer round, B is no longer attached and is skipped. A has two results for two attachments and B has one, with a matching record.

I also consider taking the whole list out of callbacks_ at the start of Notify. That is shorter and would give B the outcome of the first download in this example. However, the callbacks still waiting their turn would then be out of reach, so a callback that detaches the rest of the id could not stop them from being called. Detaching one at a time satisfies both wishes. The cost is that B may hear the result of the retry instead of the first failure, which is at least consistent with the record it reads.

All four places need the same check, so I put it into one small class, DeliveryRound, in the anonymous namespace. It copies the list when it is constructed and its Next function hands out only callbacks that are still in the live list. A mode says whether the callback stays attached, as for progress, start and interceptors, or is claimed, as for the result. The class takes the map as a parameter because a new private member would mean changing the class declaration, which this work does not need.

The bounds of a round stay what they are today. Only callbacks present at the beginning are candidates, so one attached during a round waits for the next event. If A attaches C during its result call on the list A, B, then B is claimed and told, and C remains alone. Claiming erases a single entry, so a callback that is attached again keeps the newer entry. Null entries are claimed like any other and never handed out.

Callbacks are compared by pointer, so a round cannot tell an old attachment from a new one of the same object. If A detaches B and attaches it again before B's turn, B is told in the running round and that attachment is used up. The present code has the same limit, and giving every attachment its own identity would change the stored list type. I accept that case.

Lifetime does not get worse. The round holds its own references to the callbacks, so a callback that is erased from the map before its call is still alive during it. The round also keeps its own copy of the id. Once the last entry of an id is claimed, the map entry goes too, so a callback that asks from inside its own result call finds its attachment already closed. That is intended, because a retry from there is then an ordinary new attachment.

The interceptor loop has one more oddity. It reads callbacks_[guid] after the manager's own interceptor has run, relying on a has_callbacks value taken earlier. If that interceptor detached everything, operator[] creates an empty list for the id. The round uses find, so it creates nothing. I keep the has_callbacks condition, so a download that had no callbacks at the outset still asks none of them.

OnDownloadStarted has a related weakness. It calls the callbacks and only then asks the item for GetResponseTotal to feed started_hook. A callback that ends the download from its start call may take the item with it, although whether that happens synchronously still has to be checked. Reading the total before the round removes the dependency, and the hook is still called after the callbacks with the same arguments.

The tests should use two callbacks on one id. They should pin that detaching the second from the first one's progress, start or result call silences it, and that its interceptor is not asked after a detach by an earlier interceptor. A further case should retry from a result call with an immediate failure and count one result per attachment. The attach-during-result case, where C survives, needs a check as well. Finally, several comments describe Notify as dropping the callbacks after the calls, so they have to state the new order.

@@ -1,7 +1,13 @@
 // FileTransferManagerImpl: what the host's callbacks hear (item updates, the in-progress manager's
 // notifications) and the response records they read.
+//
+// Callbacks and interceptors may call back into the manager, and so attach or detach callbacks of
+// the very download they are told about. Every pass over the callbacks that calls out is therefore a
+// DeliveryRound (below), which asks the live list again before each call.
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "ambit/log.h"
 #include "veklib/a2bt.h"
@@ -21,6 +27,64 @@
 constexpr int32_t kHttpStatusOk = 200;
 
 Vek::CStringT<wchar_t> WidePath(const Vek::FilePath& path) { return path.AsWide(); }
+
+// The callbacks as the manager keeps them: the list of each download id, in the order attached.
+using Attachment = xqv::ref_auto_ptr<RepeatingCallBack>;
+using AttachmentMap = std::map<Vek::CStringT<wchar_t>, std::vector<Attachment>>;
+
+// One pass over the callbacks of a download id that stays correct while the callbacks change the
+// list. The candidates are those attached when the round begins; a callback attached later waits for
+// the next round. A candidate that has been detached by the time its turn comes is passed over.
+//
+// The round holds a reference to each candidate, so a callback lives through its own call even when
+// that call detaches it. The map must outlive the round.
+class DeliveryRound {
+ public:
+  enum class Mode {
+    kKeep,   // the callbacks stay attached and hear the next round too
+    kClaim,  // each callback is detached just before it is handed out
+  };
+
+  DeliveryRound(AttachmentMap& attached, const Vek::CStringT<wchar_t>& id, Mode mode)
+      : attached_(attached), id_(id), mode_(mode) {
+    const auto found = attached_.find(id_);
+    if (found != attached_.end()) candidates_ = found->second;
+  }
+  DeliveryRound(const DeliveryRound&) = delete;
+  DeliveryRound& operator=(const DeliveryRound&) = delete;
+
+  // The next callback to call, null at the end of the round. Empty entries are never handed out,
+  // but a claiming round removes them like the others.
+  Attachment Next() {
+    while (next_ < candidates_.size()) {
+      const Attachment& candidate = candidates_[next_++];
+      if (Admit(candidate) && candidate != nullptr) return candidate;
+    }
+    return Attachment();
+  }
+
+ private:
+  // Whether the candidate is still attached. The lookup starts from the id each time, because the
+  // calls made since the last one may have changed the map.
+  bool Admit(const Attachment& candidate) {
+    const auto found = attached_.find(id_);
+    if (found == attached_.end()) return false;
+    const auto hit = std::find(found->second.begin(), found->second.end(), candidate);
+    if (hit == found->second.end()) return false;
+    if (mode_ == Mode::kClaim) {
+      // One entry only: a callback that was attached once more keeps the newer entry.
+      found->second.erase(hit);
+      if (found->second.empty()) attached_.erase(found);
+    }
+    return true;
+  }
+
+  AttachmentMap& attached_;
+  const Vek::CStringT<wchar_t> id_;
+  const Mode mode_;
+  std::vector<Attachment> candidates_;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -40,7 +104,9 @@
 }
 
 // All callbacks of the id share one record rather than copies, so a later change to that record is
-// seen by each of them. An id without callbacks is ignored.
+// seen by each of them. An id without callbacks is ignored. A callback that Notify has already
+// claimed is no longer in the list, so it keeps the record of the result it is hearing unless it
+// has been attached again.
 void FileTransferManagerImpl::StoreResponseIntoCallbacks(const Vek::CStringT<wchar_t>& id,
                                                          const std::shared_ptr<DownloadResponseEntity>& record) {
   auto found = callbacks_.find(id);
@@ -52,7 +118,7 @@
 
 // Completes the item's own record if it has one, otherwise builds one from the request parameters
 // and the item's error code. Either way the save path is refreshed and the record handed to the
-// callbacks, so this must run before Notify drops them.
+// callbacks, so this must run before Notify, which detaches each callback as its turn comes.
 void FileTransferManagerImpl::FillItemResponseRecord(DownloadItem* item) {
   std::shared_ptr<DownloadResponseEntity> record = item->GetResponseRecord();
   const xqv::ref_auto_ptr<DownloadUrlParameters> params = item->GetDownloadParameters();
@@ -98,27 +164,19 @@
   StoreResponseIntoCallbacks(item->GetGuid(), record);
 }
 
-// Delivers the final result. The list is copied first because a callback may attach or detach
-// others for the same id, which would invalidate an iteration over the live list.
+// Delivers the final result, at most once for each attachment. An attachment ends just before its
+// call, not after the round, because a result call may lead to another Notify for the same id: a
+// callback that requests the download again can see that request fail at once. The inner round then
+// finds only the attachments that have not heard a result yet, and the outer round passes over those
+// the inner one has served.
+//
+// Callbacks attached meanwhile stay. If the list was A, B and A attached C during its call, B is
+// still told in this round and C is left, waiting for the next result.
 void FileTransferManagerImpl::Notify(const Vek::CStringT<wchar_t>& id, int32_t reason, int32_t code) {
-  auto found = callbacks_.find(id);
-  if (found == callbacks_.end()) return;
-  const CallbackList copied = found->second;
-  for (const xqv::ref_auto_ptr<RepeatingCallBack>& callback : copied) {
-    if (callback != nullptr) callback->OnDownloadResult(id, reason, code);
-  }
-  // Callbacks attached meanwhile stay; the ones that heard the result go.
-  found = callbacks_.find(id);
-  // The lookup is repeated because the callbacks may have changed the map, leaving the earlier
-  // iterator unusable.
-  if (found == callbacks_.end()) return;
-  for (const xqv::ref_auto_ptr<RepeatingCallBack>& callback : copied) {
-    // Removes one entry for each one notified. If the list was A, B and A attached C during its
-    // call, the live list A, B, C shrinks to C, which then waits for the next result.
-    auto hit = std::find(found->second.begin(), found->second.end(), callback);
-    if (hit != found->second.end()) found->second.erase(hit);
-  }
-  if (found->second.empty()) callbacks_.erase(found);
+  DeliveryRound round(callbacks_, id, DeliveryRound::Mode::kClaim);
+  for (Attachment callback = round.Next(); callback != nullptr; callback = round.Next()) {
+    callback->OnDownloadResult(id, reason, code);
+  }
 }
 
 // Sorts an item's change into progress, completion, pause, suspend, cancel or failure. The id,
@@ -140,13 +198,13 @@
     }
   }
   if (state == DownloadPublicState::IN_PROGRESS) {
-    auto found = callbacks_.find(guid);
-    if (found == callbacks_.end()) return;
-    const CallbackList copied = found->second;
+    // Both sizes are read before the round, so every callback hears the same numbers and the item
+    // is not needed once the calls begin.
     const int64_t received = item->GetReceivedSize();
     const int64_t total = item->GetTotalSize();
-    for (const xqv::ref_auto_ptr<RepeatingCallBack>& callback : copied) {
-      if (callback != nullptr) callback->OnDownloadProgress(guid, received, total);
+    DeliveryRound round(callbacks_, guid, DeliveryRound::Mode::kKeep);
+    for (Attachment callback = round.Next(); callback != nullptr; callback = round.Next()) {
+      callback->OnDownloadProgress(guid, received, total);
     }
     return;
   }
@@ -194,13 +252,15 @@
   // first ends the handling here: no result is sent and the item is not removed.
   if (record != nullptr && interceptor_ != nullptr && interceptor_->Intercept(record)) return;
   if (has_callbacks && record != nullptr) {
-    const CallbackList copied = callbacks_[guid];
-    for (const xqv::ref_auto_ptr<RepeatingCallBack>& callback : copied) {
-      if (callback != nullptr && callback->interceptor != nullptr && callback->interceptor->Intercept(record)) return;
+    // An interceptor may detach callbacks too; those that are gone are not asked.
+    DeliveryRound round(callbacks_, guid, DeliveryRound::Mode::kKeep);
+    for (Attachment callback = round.Next(); callback != nullptr; callback = round.Next()) {
+      if (callback->interceptor != nullptr && callback->interceptor->Intercept(record)) return;
     }
   }
   // A resumable item is kept, so its callbacks hear the failure at once. Otherwise they hear it
-  // only after the removal has finished.
+  // only after the removal has finished. Either way Notify looks the callbacks up afresh, so one
+  // that an interceptor detached hears nothing.
   if (item->GetResumeOption()) {
     Notify(guid, reason, code);
     return;
@@ -216,7 +276,8 @@
   const Vek::CStringT<wchar_t> id = params->guid();
   if (!HasCallbacks(id)) return;
   // Without an item there will be no later updates, so the failure is stored and reported here,
-  // and Notify then releases the callbacks.
+  // and Notify releases each callback as it tells it. This may run inside a result call of the same
+  // id, when a callback has asked for the download again.
   if (item == nullptr) {
     auto record = std::make_shared<DownloadResponseEntity>();
     FillResponseRecordFromParameters(*record, *params, kErrorCodeNoItem);
@@ -224,11 +285,13 @@
     Notify(id, reason, code);
     return;
   }
-  const CallbackList copied = callbacks_[id];
-  for (const xqv::ref_auto_ptr<RepeatingCallBack>& callback : copied) {
-    if (callback != nullptr) callback->OnDownloadStarted(id);
-  }
-  if (params->save_info()->started_hook) params->save_info()->started_hook(id, item->GetResponseTotal());
+  // Read before the round: a callback may end the download from its call, and the item with it.
+  const int64_t response_total = item->GetResponseTotal();
+  DeliveryRound round(callbacks_, id, DeliveryRound::Mode::kKeep);
+  for (Attachment callback = round.Next(); callback != nullptr; callback = round.Next()) {
+    callback->OnDownloadStarted(id);
+  }
+  if (params->save_info()->started_hook) params->save_info()->started_hook(id, response_total);
 }
 
 // Hands over the record as soon as the response arrives, so callbacks can read it before the final
@@ -240,7 +303,8 @@
 }
 
 // Needs no check for callbacks, since both storing and notifying ignore an unknown id. The record
-// must be stored first, because Notify removes the callbacks it has called.
+// must be stored first, because Notify detaches each callback before it calls it, and a detached
+// callback is given no record.
 void FileTransferManagerImpl::OnDownloadFailed(const xqv::ref_auto_ptr<DownloadUrlParameters>& params, int32_t reason,
                                                int32_t code) {
   if (params == nullptr) return;
